When PreviewTracksOnCover is on and AlwaysShowTracks is off, the previewed album's song list should appear over its cover only while the cursor is in the tracks area. Today, when the cursor crosses the edge of that area, the album browser asks for a repaint only if AlwaysShowTracks is on. The previewed cover can therefore keep its song list after the mouse has left, or lack it after the mouse has returned, until something else repaints. The cover should follow the cursor in both directions. ShowsTracksFor must keep its answers, and AlwaysShowTracks must keep repainting as it does now.

ShowsTracksFor decides whether an album's songs cover its picture, and focusChanged is the handler that should bring the picture up to date when that decision changes. The two do not agree on which options make the decision depend on the cursor. ShowsTracksFor lets both AlwaysShowTracks and PreviewTracksOnCover open the way to a list that needs the cursor in TracksAreaRect. focusChanged tests AlwaysShowTracks alone and ignores every other crossing.

The comment above focusChanged already gives the right reason for its existence: the answer changes in either direction when the cursor crosses the tracks area. That holds for a preview too. Its last return is keepShown || searchesSongs || cursorInTracks, and for a previewed album without AlwaysShowTracks and without a song search only cursorInTracks can be true. So the query gives a new answer as soon as the mouse crosses the edge, but nothing asks it again.

Take PreviewTracksOnCover true, AlwaysShowTracks false, ShowSongs false, no search, the application active, and the album on the preview deck in slot 2 with its list drawn. The cursor leaves the tracks area. ShowsTracksFor now answers false for that album, because keepShown, searchesSongs and cursorInTracks are all false. The present focusChanged finds AlwaysShowTracks false and returns, so the list stays on the cover. The hover code probably hides this when the mouse moves from one cover to another, but the tracks area reaches above the browser by five caption rows, so the mouse can leave a cover first and the area later.

The smallest remedy would be to test AlwaysShowTracks || PreviewTracksOnCover in focusChanged. I don't want that, because it would redraw the whole window at every crossing even when no album is on the preview deck, when the previewed album has been scrolled out of the row, or when ShowSongs gives the lists their own place. A full redraw is not cheap, and in those cases it would change nothing on the covers.

What the handler really needs to know is why a cover would show its tracks, since only some of the reasons depend on the cursor. At present that knowledge is spread over three conditions in ShowsTracksFor. Copying part of them into focusChanged would create a second version of the rule that could drift away from the first, which is the kind of mismatch I am fixing. I therefore put the reasons into one file-local function, TracksReasonFor, and let both the query and the handler ask it.

There are four answers: None, Search, Always and Preview. With ShowSongs on the answer is None at once. A song search comes next and needs an album. AlwaysShowTracks follows and needs no album, and the preview comes last, needing PreviewTracksOnCover and the album on kPreviewDeck. Search is tested before the two cursor-bound reasons because it shows the list wherever the cursor is, so it must win when several options are on together.

ShowsTracksFor has to keep its results, so I compare the two forms case by case. With ShowSongs on, keepShown is false and the second condition fails, so the present answer is false, as None gives. With a search and an album, the present code reaches the return with searchesSongs true, and Search gives the same. With AlwaysShowTracks and no search, the present answer is true exactly when the cursor is inside, which is what Always gives. A preview without AlwaysShowTracks passes the gate only through PreviewTracksOnCover and then needs cursorInTracks, which matches Preview.

A null album deserves a separate look. Today ShowsTracksFor(nullptr) with AlwaysShowTracks on and the cursor inside answers true, because keepShown never looks at Album. That is odd, but changing it is not part of this task. In TracksReasonFor the null album fails the Search test and still reaches Always, so the answer stays true. The check that the application is active stays where it is, between the reason and the cursor, and still applies to every case.

In focusChanged the AlwaysShowTracks branch stays first and unconditional. That option can concern every cover in the row, and it repaints today whatever the slots hold, so I leave its behaviour alone. Only when it is off does the handler look at the preview. It takes the album on kPreviewDeck, finds its slot with SlotIndexOf, and stops if the index is negative. A null deck album needs no extra test, because SlotIndexOf answers -1 for it.

The handler then compares the slot's Expanded flag with what ShowsTracksFor says now. Expanded records that the song list is drawn over the cover, so a difference means the screen is out of date, and equality means another repaint has already dealt with it. In the example above, index is 2, the reason is Preview, Expanded is true and the query answers false, so the handler calls repaint(). When the cursor comes back, Expanded is false and the query answers true, and it repaints again. The comparison works in both directions without knowing whether the event was an enter or a leave.

The same example with a song search on shows the case where nothing should happen. TracksReasonFor answers Search for the previewed album, and the list is due wherever the mouse is. The handler returns without a redraw, as it does today. If Expanded is set for some additional cause in the cover painting, the worst result is a redundant redraw at a crossing while an album is previewed, which does no harm to what is shown.

I considered RepaintSlot for the single column, since only one cover changes. It would save work, but the existing path for this event is a full repaint(), which rebuilds the elements and the hover state together. Repainting a column from inside a focus event would need its own check of how that event treats elements that have just been replaced. Because the Expanded comparison keeps the new redraws rare, I stay with repaint().

The effect outside the class is small. Callers of ShowsTracksFor, such as the cover painting and the hover code, get the answers they get now. A host sees additional RedrawScreen calls with kRedrawNormal when a shown, previewed cover is out of date at a crossing. The cursor is now asked for only when the reason depends on it, and the deck only when the earlier reasons do not apply. Neither shifts a result.

Tests should pin the handler with PreviewTracksOnCover on and AlwaysShowTracks off. A leave with the previewed album expanded must ask for one redraw, and an enter with it collapsed must ask for one as well. There must be none when the deck is empty, when the album is not in the row, when ShowSongs is on, or during a song search. One case should keep AlwaysShowTracks repainting with empty slots. A small table over the options, the cursor and a null album would guard the answers of ShowsTracksFor.

@@ -3,7 +3,9 @@
  * shown where and whether its songs cover its picture. The queries read the slot table, which is
  * filled from slot 0 without gaps, so the first slot without an album ends the row. Element lists
  * come from the global registry when there is one and are otherwise owned here. The helpers at the
- * end hand layout and redraw requests to the window's services.
+ * end hand layout and redraw requests to the window's services. Why a cover shows its songs is
+ * decided in one place, which the query and the mouse's focus handler share, so that a repaint is
+ * asked for whenever the cursor changes the answer.
  */
 #include "theater/views/album_browser.h"
 
@@ -44,6 +46,38 @@
     return bitmap;
 }
 
+// Why an album's song list belongs over its cover.
+enum class TTracksReason {
+    // It does not: the picture is shown.
+    None,
+    // A song search is on: the list is shown wherever the cursor is.
+    Search,
+    // AlwaysShowTracks: shown while the cursor is in the tracks area.
+    Always,
+    // The album is on the preview deck: shown while the cursor is in the tracks area.
+    Preview
+};
+
+// The reason that holds for the album, the cursor and the application's active state left aside.
+// The search comes first, because it is the one reason that does not depend on the cursor and so
+// decides when several hold.
+TTracksReason TracksReasonFor(const TAlbumBrowser& browser, TTheaterViewServices& services,
+                              const TAlbum* album)
+{
+    // The lists have their own place under the covers.
+    if (browser.ShowSongs)
+        return TTracksReason::None;
+    if (album && services.IsSearchActive() && services.GetSearchSongs())
+        return TTracksReason::Search;
+    // Holds for the row as a whole, so no album is asked for.
+    if (browser.AlwaysShowTracks)
+        return TTracksReason::Always;
+    if (browser.PreviewTracksOnCover && album
+        && album == services.GetDeckAlbum(TAlbumBrowser::kPreviewDeck))
+        return TTracksReason::Preview;
+    return TTracksReason::None;
+}
+
 }  // namespace
 
 TAlbumBrowser::TAlbumBrowser(TTheaterViewServices& services) : Services(services)
@@ -51,6 +85,8 @@
     // Set before the fade bitmaps are made, because they take their size from it; the value
     // measured from the screen replaces it further down.
     gDefaultCoverSize = kInitialCoverSize;
+    // One handler serves enter and leave: it asks what is due now and need not know which of the
+    // two happened.
     const TElemEvent onFocus = TElemEvent::Of<&TAlbumBrowser::focusChanged>(this);
     FocusTracker = std::make_unique<TMouseFocusChange>(nullptr, 0, 0, 0, onFocus, onFocus, TElemEvent());
     ElemList = newElemList();
@@ -180,25 +216,22 @@
     return nullptr;
 }
 
-// With ShowSongs on the answer is false, as the lists then have their own place. Otherwise a song
-// search shows the tracks of any album wherever the cursor is, AlwaysShowTracks does so while the
-// cursor is in the tracks area, and a preview needs both the album on the preview deck and the
-// cursor in that area. Without an element registry the cursor counts as outside.
+// TracksReasonFor says whether there is a reason to show the tracks at all. A song search then
+// shows them wherever the cursor is; AlwaysShowTracks and a preview also need the cursor in the
+// tracks area, which is why focusChanged has to follow both of them. Without an element registry
+// the cursor counts as outside.
 bool TAlbumBrowser::ShowsTracksFor(const TAlbum* Album) const
 {
-    const bool searchesSongs = Services.IsSearchActive() && Services.GetSearchSongs();
-    if (!searchesSongs && !PreviewTracksOnCover && !AlwaysShowTracks)
-        return false;
-    const bool cursorInTracks = gElemManager && gElemManager->IsCursorInRect(TracksAreaRect());
-    const bool keepShown = AlwaysShowTracks && !ShowSongs && cursorInTracks;
-    if (!keepShown
-        && !(!ShowSongs && Album && (Album == Services.GetDeckAlbum(kPreviewDeck) || searchesSongs)))
+    const TTracksReason reason = TracksReasonFor(*this, Services, Album);
+    if (reason == TTracksReason::None)
         return false;
     // Applies to each of the cases above: while another application is in front, no cover shows
     // its tracks.
     if (!vcl::Application().Active())
         return false;
-    return keepShown || searchesSongs || cursorInTracks;
+    if (reason == TTracksReason::Search)
+        return true;
+    return gElemManager && gElemManager->IsCursorInRect(TracksAreaRect());
 }
 
 QString TAlbumBrowser::GetFirstAlbumName() const
@@ -209,10 +242,22 @@
 }
 
 // Handles both enter and leave, because ShowsTracksFor changes its answer in either direction when
-// the cursor crosses the tracks area.
+// the cursor crosses the tracks area. With AlwaysShowTracks that can concern every cover of the
+// row; without it only the cover of the previewed album depends on the cursor.
 void TAlbumBrowser::focusChanged(TElem*, int, int)
 {
-    if (AlwaysShowTracks)
+    if (AlwaysShowTracks) {
+        repaint();
+        return;
+    }
+    const TAlbum* previewed = Services.GetDeckAlbum(kPreviewDeck);
+    // -1 as well when nothing is on the preview deck.
+    const int index = SlotIndexOf(previewed);
+    if (index < 0 || TracksReasonFor(*this, Services, previewed) != TTracksReason::Preview)
+        return;
+    // Expanded is what the last paint drew. When it already fits, another repaint came first and
+    // the window need not be drawn again.
+    if (Slots[size_t(index)].Expanded != ShowsTracksFor(previewed))
         repaint();
 }
 
